ReadSectionTables spells out the same steps for the polygon, the passive bars and the tendons: read X, read Y, and store them with an index one below the row number. That rule should be stated in one place, so that the three tables cannot drift apart. The stored points, and the cell that an error names, must stay exactly as they are today.

The three loops in ReadSectionTables each begin with the same three statements. They read the X cell of row i into a local, read the Y cell into another, and build a point from i - 1, x and y. Only the table variable, the column enumeration and the array that receives the point differ. The row-to-index rule is therefore written three times, and a change to how a point is read has to be repeated in all three loops. Nothing is wrong with the values today; the weakness is that nothing keeps the copies in step.

I want one local lambda, point, that takes a table and a row and returns the Tcoord. The column type can be deduced from Table<Column>, so the lambda uses Column::X and Column::Y itself and a call is just point(bars, i). This also rules out passing the columns in the wrong order. A lambda with an explicit template parameter needs C++20, which the program already relies on, since its geometry headers use std::span. I keep it inside the function because it builds on number, which is itself a local lambda.

A larger helper that fills a whole vector of points is tempting, but it would change behaviour. The bar loop reads X, Y and As of one row before it goes on to the next row. Suppose As in row 1 is "x" and X in row 2 is "y". Today the first failing read is As in row 1, and a helper that read all the points first would fail on X in row 2 instead. CellError carries the table, row and column so that the window can select the cell, so this order is visible to the user. Working one row at a time keeps it.

The order within a point matters for the same reason. The present code reads x in one statement and y in the next. The new code reads both inside a braced initializer list, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. If X is "a" and Y is "b" in the same row, the X cell is still the one that fails, and I say so in a comment so that nobody turns the braces into a call. For a good row, polygon row 2 with X "20" and Y "0" gives index 1, x 20 and y 0 under both the present and the new lines. A failed read also still leaves that row's point unassigned, because the exception leaves the expression before the assignment happens.

The area, prestrain and diameter reads stay in their loops, since they belong to particular tables, and so does the closing point of the polygon, which copies the first vertex and reads no cell. No caller has to change. Tests should pin down the index and coordinates of a point from each table, a row with both X and Y bad that reports X, and a bad As in row 1 that is reported ahead of a bad X in row 2.

@@ -128,16 +128,20 @@
     }
   };
 
+  // The point typed in a data row of any of the three tables; its index counts from 0. The braces
+  // evaluate from left to right, so when both cells are bad the error names X. It reads one row
+  // only: the callers read the row's other cells before the next point, which keeps the first bad
+  // cell of the table the one reported.
+  auto point = [&number]<typename Column>(const Table<Column>& table, int row) -> Tcoord {
+    return {row - 1, number(table, Column::X, row), number(table, Column::Y, row)};
+  };
+
   const Table<PolygonColumn>& polygon = form.PlanPolyg;
   // The row count includes the titles. Four data rows give n = 4 and five points, the last one
   // repeating the first to close the outline.
   const int n = polygon.RowCount() - 1;
   m.Polyg.resize(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    const double x = number(polygon, PolygonColumn::X, i);
-    const double y = number(polygon, PolygonColumn::Y, i);
-    m.Polyg[i - 1] = {i - 1, x, y};
-  }
+  for (int i = 1; i <= n; ++i) m.Polyg[i - 1] = point(polygon, i);
   m.Polyg[n] = {n, m.Polyg[0].x, m.Polyg[0].y};
   // On the coordinates as typed: moved to the centroid they would round, and the two sides of
   // a slit would no longer lie exactly on one line.
@@ -167,9 +171,7 @@
     m.DistArmPas.resize(count);
     m.EpsArmPas.resize(count);
     for (int i = 1; i <= static_cast<int>(count); ++i) {
-      const double x = number(bars, BarColumn::X, i);
-      const double y = number(bars, BarColumn::Y, i);
-      m.ArmPas[i - 1] = {i - 1, x, y};
+      m.ArmPas[i - 1] = point(bars, i);
       m.AsPas[i - 1] = number(bars, BarColumn::As, i);
     }
     Transladar(m.ArmPas, m.Xcg, m.Ycg, m.ArmPasCG);
@@ -185,9 +187,7 @@
     m.EpsArmAtiv.resize(count);
     m.PhiAtiv.resize(count);
     for (int i = 1; i <= static_cast<int>(count); ++i) {
-      const double x = number(tendons, TendonColumn::X, i);
-      const double y = number(tendons, TendonColumn::Y, i);
-      m.ArmAtiv[i - 1] = {i - 1, x, y};
+      m.ArmAtiv[i - 1] = point(tendons, i);
       m.ApAtiv[i - 1] = number(tendons, TendonColumn::Ap, i);
       // The table holds the prestrain as a positive number and the model counts tension as
       // negative: a typed 5 is stored as -5.
